Several tests for the chart's cursor helpers would still pass if the behaviour they are named for were wrong. The bar tip table accepts any non-empty text for a date that has a bar. The crosshair row called a tie "to even" would also pass if ties always went to the newer slot. The price label is checked at a single height, and the caption box is meant to fit its longer line, but the first line is never the longer one. Please make these cases strict enough to catch such mistakes, without changing the helpers.

The weakness here is in the test logic, not in the helpers. Each of the four checks has an expectation that the right behaviour meets, but that a plausible wrong behaviour meets as well. I want inputs and expectations that separate the two, and I want them to follow from the documented behaviour and the arithmetic already in the tests, because the helpers themselves stay as they are.

The tip table is the clearest case. Its rows hold a bool named shown, and the loop compares that bool with whether barTipAt returns a non-empty string. If barTipAt were off by one slot and gave Thursday's tip for kFriday, the row "the newest bar" would still pass, because Thursday's tip is not empty either. Thursday is compared with full right after the loop, and Friday's volume probably has its own check there, but the table says nothing about Friday's date or prices.

I therefore let each row carry the exact tip it expects, with an empty QString for the dates that get none. Friday's text follows from the bar in the series, with open 21, high 22, low 20, close 21.5 and volume 0, and from the layout that full already spells out. It gives "21.00", "22.00", "20.00", "21.50" and "N/A" under the date Mar 12 2004. Every line of it differs from Thursday's tip, so a mix-up of the two bars shows up wherever it happens.

I could compute the expected text with barTipText(bars[0]) instead, which is shorter. A fault in the formatting would then appear on both sides of the comparison and cancel out, so I prefer the literal. Comparing with an empty QString keeps the old meaning for the other rows, since Qt treats a null string and an empty string as equal. The separate comparison of Thursday's tip after the loop becomes redundant, but it is harmless and I leave it in place.

The crosshair table has a row named "two pixels left is a tie, to even". With slots 4 pixels apart, right - 2 is 0.5 slots back and goes to 0. Rounding halves to even gives 0, but so does rounding every half down, so the row does not prove what its name says. The next tie settles it: right - 6 is 1.5 slots back, which is 2 when rounded to even and 1 when rounded down.

For that x I expect barsBack 2, the date 20040311 and a snapped x of right - 8. Two weekdays before Monday 15 March is Thursday 11 March, so the date agrees with the count. I also take right - 10, which is 2.5 slots back and goes to the same Thursday slot from its other side. Together the two rows show that ties go to the newer side at one point and to the older side at the next, which no fixed direction can imitate. This relies on the snapping using the same half-to-even rule as roundEven, which is very probably the case given the existing row's name.

The price label is checked only at y 70, where the price must be 16.5. A single point cannot fix a straight line. A mapping of 10 pixels a unit with 10 at y 135 also gives 16.5 there, and it would pass today. At y 20 that mapping gives 21.5, while the scale set up in this test, 20 pixels a unit with 10 at y 200, gives 19. So I turn the check into a small table with y 20, 70, 100 and 180, expecting 19, 16.5, 15 and 11.

The price box is checked at each of those heights with the same expression as before, so the label also has to move with y. I keep the heights well inside the price pane on purpose. What a label should do when it would stick out above the surface is a separate question, and I do not want to settle it here by accident. SCOPED_TRACE names each row, as it does for the other tables.

The caption test has the same kind of gap. captionBox takes the larger width of its two lines, but in the present case the second line is the longer, so a version that measured only the second line would pass. Without a date the second line carries just the program's name, and a first line of "ABC  Sample Company" has 19 characters and is the longer one. At 6 pixels a character the right edge must be 2 + 114 + 10, that is 126.

I give that caption a line height of 20 rather than 13, so that the bottom must be 2 + 40 + 8, or 50, and a fixed height would fail. The lower-case ticker also exercises the upper-casing again. The test should pin the first line's text and the whole box. No check is loosened anywhere: the tip rows and the price check become stricter, and the other cases are additional.

@@ -71,6 +71,9 @@
     // The volume of 1,500,000 shows in its short form, so the tip shares shortValue's rules.
     const QString full = QStringLiteral("  Mar  11  2004\r\n  Open   20.00\r\n  High    22.50\r\n"
                                         "  Low     19.00\r\n  Close   0.75\r\n  Vol       1.50M");
+    // Friday's tip differs from Thursday's in every line, so neither can pass for the other.
+    const QString newest = QStringLiteral("  Mar  12  2004\r\n  Open   21.00\r\n  High    22.00\r\n"
+                                          "  Low     20.00\r\n  Close   21.50\r\n  Vol       N/A");
     // Wednesday to Friday, with Wednesday's slot empty.
     std::vector<DailyBar> bars{makeBar(kFriday, 21, 22, 20, 21.5f, 0), makeBar(20040311, 20, 22.5f, 19, 0.75f, 1500000),
                                DailyBar{}};
@@ -79,21 +82,21 @@
     struct Row {
         const char* name;
         qint32 date;
-        bool shown;
-    };
-    const Row rows[] = {
-        {"the newest bar", kFriday, true},
-        {"the bar before", 20040311, true},
-        {"an empty slot", 20040310, false},
-        {"right of the newest bar", 20040315, false},
-        {"older than the series", 20040301, false},
-        {"no date", 0, false},
+        QString tip;
+    };
+    const Row rows[] = {
+        {"the newest bar", kFriday, newest},
+        {"the bar before", 20040311, full},
+        {"an empty slot", 20040310, QString()},
+        {"right of the newest bar", 20040315, QString()},
+        {"older than the series", 20040301, QString()},
+        {"no date", 0, QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A tip appears only for a date whose slot holds a bar: empty slots, dates past either end
         // of the series and a zero date all give an empty string.
-        EXPECT_EQ(!barTipAt(series, row.date).isEmpty(), row.shown);
+        EXPECT_EQ(barTipAt(series, row.date), row.tip);
     }
     EXPECT_EQ(barTipAt(series, 20040311), full);
     // Friday's volume of 0 goes through the short form, which turns zero into N/A.
@@ -162,6 +165,10 @@
         {"one pixel left snaps back", 0, right - 1, 0, monday, right},
         {"two pixels left is a tie, to even", 0, right - 2, 0, monday, right},
         {"three pixels left is Friday", 0, right - 3, 1, 20040312, right - 4},
+        // One and a half and two and a half slots back both go to the even count, two: Thursday's
+        // slot is reached from either side, which rounding ties in one fixed direction cannot do.
+        {"six pixels left is a tie, back to even", 0, right - 6, 2, 20040311, right - 8},
+        {"ten pixels left is a tie, forward to even", 0, right - 10, 2, 20040311, right - 8},
         {"ten bars back", 0, right - 40, 10, 20040301, right - 40},
         {"scrolled five days back", -5, right, 5, 20040308, right},
         {"right of today", 0, right + 8, -2, 20040317, right + 8},
@@ -183,12 +190,28 @@
         const int half = int(day.size()) * v.charWidth / 2;
         EXPECT_EQ(c.dateBox, (ChartBox{row.snappedX - half, v.paneBottom + 1, row.snappedX + half, v.paneBottom + 1 + 2 * h}));
     }
-    // The price at y, its label a text height and a fifth high around y right of the plot.
-    const int y = 70;
-    const Crosshair c = crosshairAt(v, scale, monday, 100, y);
-    EXPECT_DOUBLE_EQ(c.price, 16.5);
-    EXPECT_EQ(c.priceText, QStringLiteral(" 16.50 "));
-    EXPECT_EQ(c.priceBox, (ChartBox{v.plotRight + 1, y - h, v.width, y + h}));
+    // The price at y, its label a text height and a fifth high around y right of the plot. The
+    // price is 10 at y 200 and rises by one every 20 pixels; several heights pin both the slope
+    // and the base of that line.
+    struct PriceRow {
+        const char* name;
+        int y;
+        double price;
+        const char* text;
+    };
+    const PriceRow priceRows[] = {
+        {"near the top of the pane", 20, 19.0, " 19.00 "},
+        {"between two whole prices", 70, 16.5, " 16.50 "},
+        {"middle of the pane", 100, 15.0, " 15.00 "},
+        {"near the bottom of the pane", 180, 11.0, " 11.00 "},
+    };
+    for (const PriceRow& row : priceRows) {
+        SCOPED_TRACE(row.name);
+        const Crosshair c = crosshairAt(v, scale, monday, 100, row.y);
+        EXPECT_DOUBLE_EQ(c.price, row.price);
+        EXPECT_EQ(c.priceText, QString::fromLatin1(row.text));
+        EXPECT_EQ(c.priceBox, (ChartBox{v.plotRight + 1, row.y - h, v.width, row.y + h}));
+    }
 }
 
 // At 6 pixels a character the longer second line, 24 characters, sets the width: 144 plus 10 of
@@ -201,6 +224,11 @@
     EXPECT_EQ(c.lines[0], QStringLiteral("MSFT  Microsoft Corp"));
     EXPECT_EQ(c.lines[1], QStringLiteral("Mar 12 2004  -  Tarnbeck"));
     EXPECT_EQ(c.box, (ChartBox{2, 2, 2 + 24 * 6 + 10, 2 + 26 + 8}));
+    // Without a date the first line is the longer one, 19 characters, and sets the width. The
+    // height follows the line height: two lines of 20 plus 8.
+    const CaptionBox wide = captionBox(QStringLiteral("abc"), QStringLiteral("Sample Company"), QString(), 20, width);
+    EXPECT_EQ(wide.lines[0], QStringLiteral("ABC  Sample Company"));
+    EXPECT_EQ(wide.box, (ChartBox{2, 2, 2 + 19 * 6 + 10, 2 + 40 + 8}));
     // With no company name or date, both lines keep only the text that is there, with no
     // separators.
     const CaptionBox bare = captionBox(QStringLiteral("X"), QString(), QString(), 13, width);
